`cfg4416 scan` prints the rows of the variables it found with no way to narrow them, so on a large server the few that matter drown in the rest. Add two options. `--for read|write` keeps the variables the scan dialog would tick at the start for that list, and `--type NAME` keeps those of one data type, with its letters in any case. Given together, both must hold. An unknown value is an option error, reported before connecting. When the options hide variables, say on the error stream how many of how many match. Without the options the output stays as it is.

After a scan the job turns each entry of `records.records()` into a `ScanRow` with `scanRow(record)` and appends it to `rows`. The loop has no condition, and `kUsage` offers no option that narrows the result. Someone who wants only what the device can write has to search the printed listing by hand or filter it in another program.

An outside filter is a poor substitute because the access text is not the whole answer. `ScanRow` carries `read` and `write`, the ticks a row starts with in the scan dialog, and `scanlist.h` says that a type outside the 15 the device exchanges starts unticked. It also says that the access text is "Read/Write" for any level other than 1 and 2. A script that searches for "Write" therefore also picks up variables the dialog would not offer for the write list. The job already holds the right answer in each row and only has to use it.

For that reason I base `--for` on `row.read` and `row.write`, not on the `access` text and not on a fresh look at the access level. Calling `scanTicks` on `record.accessLevel` is possible, but it knows nothing about the data type, so it would let through a variable the device cannot exchange. With the row's own ticks, the job and the dialog cannot drift apart. The option is called `--for` because it names the list the variables are meant for; `--access` would promise a match with the printed access column that these ticks do not give.

For `--type` I compare with `row.dataType`, the text the row already carries, through `equalsFoldingAsciiLetters`. To tell a misspelt type from one that merely has no variables, I ask `dataTypeSizes`, which returns null for a text that names no data type and accepts letters in any case. Both functions come from headers the file already includes, and both fold case the same way, so a name that passes validation can also match a row.

Unknown values belong in the existing chain that fills `problem`. I place the two new checks right after the one for `--policy`, so the unknown names stay together and the first problem still wins. `codeOf` gives -1 for a name missing from its table, so `--for` gets a small table like the ones for the other options. Its codes start at 1, which leaves 0 to mean that no list was asked for. An empty value counts as not given, as it does for `--mode` and `--policy`.

The `ok` array has to grow with the options. It has eight elements, and `--pki` uses `ok[7]`, so two more options need indexes 8 and 9 and an array of ten. `allValues` runs from `std::begin(ok)` to `std::end(ok)`, so it takes in the new flags without a change, and a `--for` or `--type` with its value missing is treated like any other option without a value.

A narrowed listing creates one new ambiguity: an empty result could mean that the server has no variables or that none match. I therefore compare `rows.size()` with `records.size()` after the loop and, when rows were dropped, print both numbers with `printError`. Standard output stays clean for scripts that read the JSON array. The message uses one `arg` call with three strings, because the URL may itself contain something like `%20`, and chained calls could substitute a number into it. An empty match is not an error, so the exit code does not depend on it.

Take a scan that yields three records: an Int16 ticked for both lists, a Float ticked for read only, and one of an unknown type with no ticks. Today `rows` ends up with all three. With `--for write` it holds only the Int16 row, and the error stream says "1 of 3 variables match the options" after the URL. With `--for read --type float` it holds only the Float row. With `--type flaot` the problem text is `unknown --type "flaot"`, and no scan takes place.

The `leftOut` count keeps its meaning. `records.assign` computes it before any row exists, and it counts variables that could not be turned into records at all. Those are not part of `records.size()`, so the two numbers never count the same variable twice. The comment at the top of the file lists what goes to the error stream, so it has to mention the new count and what the options keep.

Tests should pin down that a scan without the new options gives the same rows and no count. They should cover each value of `--for`, a type name in different letter case, both options together, and a combination that matches nothing. A variable of an unsupported type should be absent under either list, and an unknown value should end with the error code before any connection. A test that compares the full usage text, if there is one, has to be checked, since that text grows by the two options.

@@ -4,7 +4,9 @@
  * scan settings, uaprobe::Scanner browses the server, and the variables are printed as a table or
  * as a JSON array. Option errors stop the job with a reason and the usage before any connection.
  * After the scan, a refused server certificate ends the job; a kept certificate, a host name
- * mismatch and left-out records are reported on the error stream only.
+ * mismatch, left-out records and the number of variables that --for and --type let through are
+ * reported on the error stream only. --for keeps the variables the scan dialog would tick for that
+ * list, --type those of one data type.
  */
 #include "clijob.h"
 
@@ -30,6 +32,7 @@
 const char kUsage[] = "usage: cfg4416 scan URL [--auth anonymous|user|certificate] [--user U] [--password P] "
                       "[--cert FILE] [--key FILE] [--mode none|sign|sign-and-encrypt] [--policy NAME] "
                       "[--trust-server] [--pki DIR] "
+                      "[--for read|write] [--type NAME] "
                       "[--json]";
 
 struct NamedCode
@@ -54,6 +57,24 @@
             return entry.code;
     }
     return -1;
+}
+
+// The variable list that --for names; kAnyList stands for a scan without --for.
+constexpr int kAnyList = 0;
+constexpr int kReadList = 1;
+constexpr int kWriteList = 2;
+const NamedCode kLists[] = {{"read", kReadList}, {"write", kWriteList}};
+
+// Whether --for and --type let a row through; an empty dataType lets every type through. The ticks
+// are the ones the scan dialog starts with, so a variable of a type the device does not know is
+// wanted for neither list.
+bool isWanted(const ScanRow &row, int list, const QString &dataType)
+{
+    if (list == kReadList && !row.read)
+        return false;
+    if (list == kWriteList && !row.write)
+        return false;
+    return dataType.isEmpty() || equalsFoldingAsciiLetters(row.dataType, dataType);
 }
 
 // A policy as the server dialog shows it, or by its OPC UA short name.
@@ -157,7 +178,7 @@
     const bool trustServer = takeFlag(arguments, QStringLiteral("--trust-server"));
     // One flag per option; any option that takeOption does not report ok means the usage is
     // printed.
-    bool ok[8] = {true, true, true, true, true, true, true, true};
+    bool ok[10] = {true, true, true, true, true, true, true, true, true, true};
     const QString authName = takeOption(arguments, QStringLiteral("--auth"), &ok[0]);
     const QString user = takeOption(arguments, QStringLiteral("--user"), &ok[1]);
     const QString password = takeOption(arguments, QStringLiteral("--password"), &ok[2]);
@@ -166,6 +187,8 @@
     const QString modeName = takeOption(arguments, QStringLiteral("--mode"), &ok[5]);
     const QString policyName = takeOption(arguments, QStringLiteral("--policy"), &ok[6]);
     const QString pki = takeOption(arguments, QStringLiteral("--pki"), &ok[7]);
+    const QString listName = takeOption(arguments, QStringLiteral("--for"), &ok[8]);
+    const QString typeName = takeOption(arguments, QStringLiteral("--type"), &ok[9]);
     const bool allValues = std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; });
     // A leftover starting with a single "-" is refused, so the URL itself can never begin with a
     // dash.
@@ -187,6 +210,7 @@
     // Without --mode or --policy, code 0 is used for each.
     const int mode = modeName.isEmpty() ? 0 : codeOf(kModes, modeName);
     const int policy = policyName.isEmpty() ? 0 : policyCode(policyName);
+    const int list = listName.isEmpty() ? kAnyList : codeOf(kLists, listName);
     QString problem;
     // Checked in this order, and only the first problem is reported.
     if (auth < 0)
@@ -195,6 +219,10 @@
         problem = QStringLiteral("unknown --mode %1").arg(quoted(modeName));
     else if (policy < 0)
         problem = QStringLiteral("unknown --policy %1").arg(quoted(policyName));
+    else if (list < 0)
+        problem = QStringLiteral("unknown --for %1").arg(quoted(listName));
+    else if (!typeName.isEmpty() && !dataTypeSizes(typeName))
+        problem = QStringLiteral("unknown --type %1").arg(quoted(typeName));
     else if (authName.isEmpty() && hasUser && hasCertificate)
         problem = QStringLiteral("both a user and a certificate given: say which with --auth");
     else if (auth == 1 && user.isEmpty())
@@ -258,8 +286,15 @@
     const int leftOut = records.assign(result.variables);
     QList<ScanRow> rows;
     rows.reserve(records.size());
-    for (const opcua_structure &record : records.records())
-        rows.append(scanRow(record));
+    for (const opcua_structure &record : records.records()) {
+        const ScanRow row = scanRow(record);
+        if (isWanted(row, list, typeName))
+            rows.append(row);
+    }
+    // Tells a list shortened by --for or --type from a server that has no more variables.
+    if (rows.size() < records.size())
+        printError(QStringLiteral("%1: %2 of %3 variables match the options")
+                       .arg(url, QString::number(rows.size()), QString::number(records.size())));
 
     // A host name mismatch is a warning; the rows are still printed and the job succeeds.
     if (result.certificate && result.certificate->has(uaprobe::CertificateFinding::HostNameMismatch))
